Tests that need a configuration already filled from JSON repeat the same steps: build a default model, then read the text and check for ZORVA_OK. The comparison test is the worst case. It formats four texts into one shared char buffer, so the order of its lines matters, and nu is split between a %d and a literal ".5". Make this setup short and independent of statement order, with the values readable where each model is made. A refused setup text must still fail its test, and the failure should show the text. What the tests compare stays the same.

Three tests start from a model whose configuration has already accepted a JSON text. Each one first builds a default SvmModel and then wraps Read in ASSERT_EQ against ZORVA_OK. The assertions in the comparison test do not print the text, so a refusal there shows two return codes and the expression Read(text), which does not say what text held at that point.

The comparison test adds a problem of its own. It has two printf formats, poly and rbf, and one text buffer of 512 bytes that all four snprintf calls overwrite. Each read therefore has to come before the next format call, and a comment exists only to warn about that. The snprintf results are not checked either. The present texts fit easily, but a longer one would be cut, and the test would then fail on malformed JSON rather than on what it compares.

The rbf format is also awkward to read. It writes nu as %d.5, so the arguments 0 and 2 mean nu 0.5 and degree 2, while 1 and 3 mean nu 1.5 and degree 3. Nobody sees 1.5 at the call, and a second comment has to explain the encoding. I want both comments to become unnecessary rather than better worded.

I give SvmModel a second constructor that takes the JSON text, delegates to the default constructor and expects Read to answer ZORVA_OK. The default constructor has to stay, because the write test needs a second, empty model to read the tree back into, and other tests probably want to see the code of a refused read themselves. The constructor is explicit, so a string never turns into a model by accident. A free function returning a filled model would be the other obvious shape, but it depends on how the compiler treats returning an object that contains an mlMachineLearningModel, and a constructor avoids that question.

One difference needs care. A fatal ASSERT cannot be used in a constructor, so the check becomes EXPECT_EQ. A refused text still fails the test, but the test body now runs on. In the write test that means the later rows also run, where the assertion used to end the whole test at the first bad row. After a refusal the configuration is back at its defaults, so the lines that follow may add further failures. I accept that noise, because the first message is the useful one. That message now points at the constructor line for every caller, which is why I append the JSON text to it.

In the comparison test, poly and rbf become lambdas that return a std::string. poly takes the degree as an int. rbf takes nu as the text to be written and the degree as an int. I pass nu as text because std::to_string on a double would write 0.500000, and I would rather have the JSON contain exactly what the call shows. Each model then gets its own string, so the four declarations can stand in any order.

For r3, the present lines call snprintf with rbf, 1 and 3, which puts "nu": 1.5 and "degree": 3 into the buffer, and then read it. The new line is r3(rbf("1.5", 3)), and it yields the same two values under the same keys. For p2, the format with 2 gives "degree": 2, and poly(2) gives the same. Apart from whitespace between keys the four texts are unchanged, so p2 against p3 still differs only in degree, and r2 against r3 still differs only in nu and degree, which the RBF C-classifier does not use.

The nu-regression text in the libsvm test keeps all its values, and only its continuation line is indented differently, which JSON ignores. No new test is needed, since the existing comparisons already pin the behaviour. What I should check is that these three tests still pass, and that deliberately breaking one setup text produces a failure that prints it.

@@ -25,6 +25,11 @@
     EXPECT_EQ(model_.CreateModel("support_vector_machine"), ZORVA_OK);
     configuration_ = dynamic_cast<Configuration*>(model_.GetConfiguration());
     EXPECT_NE(configuration_, nullptr);
+  }
+  // A model whose configuration is already read from a text that must be accepted. The message
+  // shows the text, because the reported line is this one for every caller.
+  explicit SvmModel(const std::string& json) : SvmModel() {
+    EXPECT_EQ(Read(json.c_str()), ZORVA_OK) << json;
   }
   Configuration& Config() { return *configuration_; }
   mlMachineLearningModel& Model() { return model_; }
@@ -196,8 +201,8 @@
     SCOPED_TRACE(c.json);
     // One model writes and the other reads, so equality at the end can come only from what passed
     // through the tree.
-    SvmModel a, b;
-    ASSERT_EQ(a.Read(c.json), ZORVA_OK);
+    SvmModel a(c.json);
+    SvmModel b;
     mlParameterTree tree("Configuration");
     ASSERT_EQ(a.Config().WriteToParameterTree(tree), ZORVA_OK);
     // Checked separately because IsEqual() looks only at the values in use and would not notice a
@@ -211,23 +216,21 @@
 // The C-classifier texts also carry nu, and the RBF texts carry degree. Such unused values are
 // accepted on reading but must not make two configurations differ.
 TEST(SvmConfigurationCompare, ComparesOnlyTheValuesTheTypeAndKernelUse) {
-  const char* poly = R"({"operationType": "SVM_TYPE_C_CLASSIFIER", "cost": 1.0, "nu": 0.1,
-                          "kernelFunction": "KERNEL_FN_POLYNOMIAL", "gamma": 0.5, "coef0": 1.0, "degree": %d,
-                          "numInputAttributes": 2})";
-  // The first %d is the integer part of nu: 0 gives 0.5 and 1 gives 1.5. The second is the degree.
-  const char* rbf = R"({"operationType": "SVM_TYPE_C_CLASSIFIER", "cost": 1.0, "nu": %d.5,
-                         "kernelFunction": "KERNEL_FN_RBF", "gamma": 0.5, "degree": %d, "numInputAttributes": 2})";
-  // One buffer serves all four texts, so each must be read before the next snprintf overwrites it.
-  char text[512];
-  SvmModel p2, p3, r2, r3;
-  snprintf(text, sizeof(text), poly, 2);
-  ASSERT_EQ(p2.Read(text), ZORVA_OK);
-  snprintf(text, sizeof(text), poly, 3);
-  ASSERT_EQ(p3.Read(text), ZORVA_OK);
-  snprintf(text, sizeof(text), rbf, 0, 2);
-  ASSERT_EQ(r2.Read(text), ZORVA_OK);
-  snprintf(text, sizeof(text), rbf, 1, 3);
-  ASSERT_EQ(r3.Read(text), ZORVA_OK);
+  const auto poly = [](int degree) {
+    return R"({"operationType": "SVM_TYPE_C_CLASSIFIER", "cost": 1.0, "nu": 0.1,
+               "kernelFunction": "KERNEL_FN_POLYNOMIAL", "gamma": 0.5, "coef0": 1.0, "degree": )" +
+           std::to_string(degree) + R"(, "numInputAttributes": 2})";
+  };
+  // nu is passed as the text to write, so the JSON holds exactly what the call shows.
+  const auto rbf = [](const char* nu, int degree) {
+    return std::string(R"({"operationType": "SVM_TYPE_C_CLASSIFIER", "cost": 1.0, "nu": )") + nu +
+           R"(, "kernelFunction": "KERNEL_FN_RBF", "gamma": 0.5, "degree": )" + std::to_string(degree) +
+           R"(, "numInputAttributes": 2})";
+  };
+  SvmModel p2(poly(2));
+  SvmModel p3(poly(3));
+  SvmModel r2(rbf("0.5", 2));
+  SvmModel r3(rbf("1.5", 3));
   // Same kernel and otherwise equal values; degree 2 against 3 decides, because the polynomial
   // kernel uses it.
   EXPECT_FALSE(p2.Config().IsEqual(p3.Config()));
@@ -240,10 +243,8 @@
 // Goes from the stored record to libsvm's structure and the derived names, and ends with an
 // engine, because adding one fixes the configuration for the rest of the test.
 TEST(SvmConfiguration, GivesLibsvmItsParametersAndIsFixedByItsEngine) {
-  SvmModel m;
-  ASSERT_EQ(m.Read(R"({"operationType": "SVM_TYPE_NU_REGRESSION", "cost": 2.0, "nu": 0.3, "epsilon": 0.7,
-                       "kernelFunction": "KERNEL_FN_SIGMOID", "gamma": 0.25, "coef0": -1.0, "numInputAttributes": 5})"),
-            ZORVA_OK);
+  SvmModel m(R"({"operationType": "SVM_TYPE_NU_REGRESSION", "cost": 2.0, "nu": 0.3, "epsilon": 0.7,
+                 "kernelFunction": "KERNEL_FN_SIGMOID", "gamma": 0.25, "coef0": -1.0, "numInputAttributes": 5})");
   svm_parameter p;
   ASSERT_TRUE(SupportVectorMachine::ToSvmParameter(*m.Config().GetRecord(), &p));
   EXPECT_EQ(p.svm_type, NU_SVR);
